The JSON document always comes out indented by two spaces. Code that writes it can ask for neither a compact document nor a deeper or tabbed one, and a width set on the output stream just pads the text or does nothing. Let the stream decide. A positive width is the indentation per level, up to 16, made of tabs if the fill character is a tab and of spaces otherwise. A negative width puts the document on one line. Without a width, the output stays as it is. The one-line form of an alert should ignore any width, so that padding cannot get into it.

Today `writeJson` builds the whole `document` and ends with `out << document.dump(2) << '\n'`. The 2 is fixed there, so the layout is the same for every caller. That suits a person reading a file, but it is wasteful for a program that reads the document from a pipe, and it doesn't help somebody who wants tabs. The document has all the data either way. Only the whitespace is at issue, and it is the one thing a caller has no say in.

The stream already carries a setting that looks as if it should matter here, namely its width. Because `dump(2)` returns a string, the width applies to that string as a whole. If a caller sets a width of 4, the document is far longer than 4 characters, so nothing visible happens and the width is silently used up. If the width is greater than the length of the document, the stream pads the text with its fill character. Neither result is what somebody who sets a width before writing JSON would expect.

I use the width and the fill as the option. nlohmann's own stream operator reads the width as the indentation and the fill as the indentation character, so the convention is familiar to people who use that library. The other obvious way is an extra parameter on `writeJson`, but then its declaration has to change too, and each caller that only passes a layout on has to learn about it. With the stream, the signature stays, and a caller who sets nothing notices nothing.

I don't insert the `Json` value into the stream directly, although that would give part of this behaviour for free. In that operator a width of 0 means compact, whereas here a width of 0 has to keep meaning two spaces, because that is what `writeJson` produces now. It would also take any fill character as indentation, and a fill of `*` would produce text that no JSON parser accepts. So a small function, `takeLayout`, translates the stream's state into a `Layout`, and `writeText` passes that to `dump`, which takes an indent and an indent character.

The cases are as follows. With a width of 0, the defaults of `Layout` apply, which are an indent of 2 and a space. This holds even if the fill is a tab, because a fill alone says nothing today and shouldn't start to change the output. With a negative width, the indent is -1, which `dump` takes as a request for no line breaks. With a positive width, that width is the indent, and the filler is a tab only if the fill is a tab. All other fills become a space, so the whitespace between the tokens is always valid JSON.

A width may be any `std::streamsize`, while `dump` takes an `int`. A plain cast could turn a huge width into a meaningless number, and even a width of some thousands would make the document enormous. I therefore limit it to 16, which is more than a readable document needs, and make the cast after the limit. A greater width is cut rather than refused, since the indentation is a matter of taste and no reason to fail.

Take a stream with a width of 4. At present the second line of the document is `  "format": "ic-inventory",` with two spaces in front. Under the new lines it has four spaces, and the fields of each node move in by multiples of four. With a width of 1 and a tab as the fill, the same line starts with a single tab. With a width of -1, the text begins `{"format":"ic-inventory","version":1,` and has its only line break at the end. With a width of 40, the line starts with 16 spaces.

`writeJsonLine` needs attention for the same reason. It inserts the result of `dump()` into the stream, so a large width pads the line, and with a fill such as `*` the line is no longer JSON. Its promise is one object on one line, so an indentation has no meaning there. It now sets the width to 0 and writes with `oneLine`. Without a width its text is the same as before, because `dump()` without arguments also uses -1 and a space.

The width must not stay behind either. Inserting a string resets it to 0 today, and `takeLayout` keeps that by calling `out.width(0)`, which returns the old value. If it were only read, the same width would still pad the dumped text. The fill persists on a stream by convention, so I leave it alone. The callers pass their stream along with the nodes and alerts, and probably none of them sets a width, but that is worth checking.

Tests should pin down that a fresh stream still gives two spaces, and that the documents written with widths of 4, -1 and 40 and with a tab as the fill all parse to the same value. They should also check that the compact form has exactly one line break, that a fill of `*` never appears as indentation, that the width is 0 afterwards, and that an alert line written with a width of several thousand equals the one written without.

@@ -1,5 +1,8 @@
-// The machine as JSON. inventory.schema.json describes the document.
+// The machine as JSON. inventory.schema.json describes the document. Its indentation follows the stream that it is
+// written to: see takeLayout.
+#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -11,6 +14,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The whitespace between the tokens, as dump takes it. The defaults are for a stream without a width.
+struct Layout {
+    int indent = 2;  // characters for each level; below 0: no line breaks
+    char filler = ' ';
+};
+constexpr Layout oneLine {-1, ' '};
+
+// A greater width of the stream is cut to this.
+constexpr std::streamsize widestIndent = 16;
 
 // A JSON string if the text is UTF-8; otherwise {"hex": "fffe"}, which keeps every byte. U+FFFD in place of invalid
 // bytes would make different texts equal.
@@ -149,9 +162,32 @@
             {"message", jsonOf(alert.getMessage())}};
 }
 
+// The layout that the stream asks for, by the convention of nlohmann's own stream operator: the width is the
+// indentation of each level, and the fill is its character. Two things differ. Without a width the default layout
+// applies, whatever the fill is, and a negative width asks for a single line.
+// Like any formatted output, this sets the width back to 0. The text would otherwise be padded to it.
+Layout takeLayout(std::ostream& out)
+{
+    const std::streamsize width = out.width(0);
+    if (width == 0)
+        return {};
+    if (width < 0)
+        return oneLine;
+    // Only a tab is taken over from the fill: a character such as '*' between the tokens would not be JSON.
+    const char filler = out.fill() == '\t' ? '\t' : ' ';
+    return {static_cast<int>(std::min(width, widestIndent)), filler};
+}
+
+// Ends the text with a line break, in every layout.
+void writeText(std::ostream& out, const Json& json, const Layout& layout)
+{
+    out << json.dump(layout.indent, layout.filler) << '\n';
+}
+
 }  // namespace
 
-// Host and time are derived from the nodes. dump(2) indents with two spaces, one field per line.
+// Host and time are derived from the nodes. Unless the stream has a width, the document is indented with two spaces,
+// one field per line.
 void writeJson(std::ostream& out, const Nodes& nodes, const std::vector<IC::Alert>& alerts)
 {
     Json all = Json::array();
@@ -163,13 +199,15 @@
     const Json document {{"format", "ic-inventory"},      {"version", 1},
                          {"host", jsonOf(hostOf(nodes))}, {"time", timeOf(nodes)},
                          {"nodes", std::move(all)},       {"alerts", std::move(raised)}};
-    out << document.dump(2) << '\n';
+    writeText(out, document, takeLayout(out));
 }
 
 // The alert is dumped without indentation, so each alert is exactly one line of output.
 void writeJsonLine(std::ostream& out, const IC::Alert& alert)
 {
-    out << jsonOf(alert).dump() << '\n';
+    // A line has no indentation, so a width means nothing here. It is dropped, because it would pad the line.
+    out.width(0);
+    writeText(out, jsonOf(alert), oneLine);
 }
 
 }  // namespace inventory
